The backup that Compact and Repair makes should be one the user can rely on. The compacted copy is checked for integrity before it is used, but the backup gets its name without any check. The backup may also land on a name that still has a -wal, -shm or -journal file beside it from a database that is gone, and SQLite would take that file for the backup's own and damage it. A damaged backup should be refused with a message that says which copy is damaged. Names with such leftovers should not be picked or written to.

TY3_Compact_Backup writes the backup with vacuumInto and then calls commitNew, which gives the file its name. Nothing between those two calls reads the copy back. compactInto does read its copy back: it calls checkIntegrity on the temporary file before the file goes any further. So the copy that the user falls back on is trusted more than the copy that replaces the database, and that is the wrong way round. If the backup is bad, the user finds out only when it is needed.

The second weakness is in how a name is chosen. TY3_Compact_FreeFileName accepts a candidate as soon as QFileInfo::exists says that no file has exactly that name. SQLite, however, looks at more than that one file. companionFiles lists the three names that belong to a database, with the endings -wal, -shm and -journal, and the comment in compactInto already says what happens when old ones stay beside a new file: they are taken for its own and damage it. That knowledge is applied to the database file but not to the backup.

Such leftovers can come about in an ordinary way. A user opens an earlier backup, the program that has it open is killed, and the user later deletes the .mdb file but not the -wal file. Suppose Backup417.mdb-wal is in the folder, Backup417.mdb is not, and the draw gives 417. The present code returns Backup417.mdb, and the backup is then put beside a foreign log. With the new condition that candidate is passed over and the loop draws again. A folder without leftovers gives the same answer as before for the same draws.

An integrity check alone would not cover this second case. The check has to run on the temporary file, because a damaged copy must not appear under its final name. At that point the leftover lies beside a different name and does no harm yet, so the check passes and the damage comes at the first opening after the rename. The two measures therefore belong together: one looks at the content of the copy, the other at the place it is going to.

For the content I reuse checkIntegrity and do not write a second check. The only thing that ties it to the compacted copy is its message, so it takes the name of the copy as a second argument, in the same form as the `what` that vacuumInto already has. compactInto passes "The compacted copy", which keeps its message word for word. If the engine reports a problem in the backup, the user now reads "The backup copy of the database is damaged:" followed by the engine's words. Under the present code the same backup is committed without any message.

For the place, I considered deleting the leftovers, as compactInto does beside AFile. There the function holds the database exclusively, so it knows that nobody else uses those files. Beside an arbitrary backup name it knows no such thing, and a -wal file may hold the last changes of a database that somebody has merely moved away. Passing over the name costs nothing, since there are a thousand numbers to choose from. A small helper finds the first leftover, and a second one combines it with the existing test, so that the random draw and the ordered search use the same condition.

TY3_Compact_Backup also accepts a name that did not come from the draw, so it looks for a leftover itself before it creates the temporary file. It then throws a FileError that names both files and says that nothing has been changed. Testing this first avoids writing a whole copy that could not be used. The wording says that the file belongs to another database, which also holds if a database of that name exists and is in use. If only the .mdb file exists, commitNew still refuses it as it does now.

There are consequences that a caller notices. A compaction takes longer, because the backup is read through once after it is written. A database whose own rows fail the integrity check probably carries that problem into the backup, so the run now stops at the backup. The compacted copy of the same database would probably fail the same check later, so this mostly moves the refusal forward. The main program calls the backup before the replacement, so the database file is still untouched at that moment.

When every number is used up, by .mdb files or by leftovers, the existing error is thrown with its present text, and "taken" still describes the situation. The backup's check uses the same connection name as the check of the compacted copy. That is safe because checkIntegrity closes the connection once the check has run, and the two checks run one after the other.

A test should fill a folder with every number except two, put a -wal file beside one of the two, and expect the other name. With only the blocked number left it should expect a FileError. Another test should call TY3_Compact_Backup on a name with a -journal file beside it, and expect a FileError, no .mdb file and an untouched -journal file. A normal backup must still succeed and leave no connection open for the check. A damaged backup is hard to produce from outside, so that message probably needs a database whose rows break one of their own constraints.

@@ -49,8 +49,9 @@
     }
 }
 
-/// Whether a fresh connection finds the file sound.
-void checkIntegrity(const QString& file)
+/// Throws unless a fresh connection finds the file sound; `what` names the copy at the start of
+/// the message.
+void checkIntegrity(const QString& file, const char* what)
 {
     QString problem;
     {
@@ -66,7 +67,7 @@
     ty3::closeConnection(kCheckConnection);
     if (!problem.isEmpty()) {
         throw ty3::DatabaseError(
-            QStringLiteral("The compacted copy of the database is damaged: %1").arg(problem));
+            QStringLiteral("%1 of the database is damaged: %2").arg(QLatin1String(what), problem));
     }
 }
 
@@ -75,6 +76,24 @@
 {
     return {file + QStringLiteral("-wal"), file + QStringLiteral("-shm"),
             file + QStringLiteral("-journal")};
+}
+
+/// The first file found that SQLite would take for a companion of a database of this name;
+/// empty when there is none. A new database put beside it would be damaged by it.
+QString leftoverCompanion(const QString& file)
+{
+    for (const QString& companion : companionFiles(file)) {
+        if (QFileInfo::exists(companion))
+            return companion;
+    }
+    return {};
+}
+
+/// Whether a new database can take the name: no file has it, and no file beside it would be
+/// taken for the new one's own.
+bool isFree(const QString& name)
+{
+    return !QFileInfo::exists(name) && leftoverCompanion(name).isEmpty();
 }
 
 } // namespace
@@ -85,13 +104,13 @@
     for (int draw = 0; draw < kNames; ++draw) {
         const QString name =
             candidate(folder, APrefix, int(QRandomGenerator::global()->bounded(kNames)));
-        if (!QFileInfo::exists(name))
+        if (isFree(name))
             return name;
     }
     // Few names are left: the draw would take long to find them.
     for (int n = 0; n < kNames; ++n) {
         const QString name = candidate(folder, APrefix, n);
-        if (!QFileInfo::exists(name))
+        if (isFree(name))
             return name;
     }
     throw ty3::FileError(QStringLiteral("There is no free name for a file \"%1<number>.mdb\" in "
@@ -130,8 +149,19 @@
 
 void TY3_Compact_Backup(const QSqlDatabase& ADb, const QString& ABackup)
 {
+    // Not removed here: it may hold the last changes of a database that is in use or was moved.
+    const QString leftover = leftoverCompanion(ABackup);
+    if (!leftover.isEmpty()) {
+        throw ty3::FileError(
+            QStringLiteral("The backup cannot be written as \"%1\": the file \"%2\" belongs to "
+                           "another database, and would be taken for a part of the backup and "
+                           "damage it. Nothing has been changed.")
+                .arg(QDir::toNativeSeparators(ABackup), QDir::toNativeSeparators(leftover)));
+    }
     ty3::AtomicFile backup(ABackup);
     vacuumInto(ADb, backup, "the backup copy");
+    // The user's way back when anything goes wrong later: it has to be sound itself.
+    checkIntegrity(backup.temporaryName(), "The backup copy");
     // Under its name only when whole; a file that took the name meanwhile is left alone.
     backup.commitNew();
 }
@@ -168,7 +198,7 @@
     ty3::sql::exec(db, QStringLiteral("COMMIT"));
 
     vacuumInto(db, copy, "the compacted copy");
-    checkIntegrity(copy.temporaryName());
+    checkIntegrity(copy.temporaryName(), "The compacted copy");
 
     // Left from the old file (nothing should be, and nobody else can have it open): beside the
     // new one they would be taken for its own and damage it.
